The scene loader spells out the same two ways of reading the document again and again. Optional lists ("templates", "nodes", "components", "children") are each looked up, checked and walked by hand. The mandatory strings "name" and "type" each have their own copy of the missing and wrong-kind checks. The copies can drift apart in wording or strictness, and they bury the loading steps in nesting. Give each of these two readings a single home and flatten the code around them. Loading must behave as it does today, including message texts and which mistake is reported first.

The loader reads two shapes from the JSON document over and over. One is an optional list: absent means nothing to do, an array means walk it, anything else is a mistake. The other is a mandatory string: absent is a mistake, and so is any other kind of value. Both rules are simple, but today each is written out wherever it is needed.

For lists, `load` first runs a loop over "templates" and "nodes" that refuses a value which is present but not an array. Further down it asks `doc.contains` again for each key before walking the list. `fill` has the same pattern twice more, for "components" and "children", with the array check sitting inside the `contains` block. That makes four lists and three separate checks for one rule.

For strings, `requireName` tests that "name" is present and then that it is a string, and `addComponent` does exactly the same for "type". The two complaints differ in the key and in nothing else: `needs a "name"` against `needs a "type"`, and likewise for the `expects a string, got` text. A change to the wording or to the strictness of one would easily miss the other.

I add two small members to `Loader`. `requireString` returns the string under a key or fails, and `listAt` returns the list under a key, an empty list if the key is absent, or fails. `requireName` then shrinks to what is particular to a name, namely the `badName` check, and `addComponent` gets its `typeName` in one statement.

Returning an empty list for an absent key is what removes the nesting. A loop over zero entries does nothing, so the callers no longer need a `contains` test around it. The alternative is a helper that returns a pointer, null when absent, but then every caller would swap one `if` for another. A helper that takes a callback per entry would also work, though plain index loops suit this code better, since the index goes into the messages.

The one real difference between the lists is how the complaint names its place. In `load` the key itself is the place, giving `templates: expects a list`, while in `fill` the place is the node and the key is quoted within the complaint. I keep both forms by letting an empty `where` mean the top level. `fill` always passes `nodeWhere(node)`, which by its text begins with the word node or template node, so it never takes the top-level branch by accident.

As a first example, take a document whose "templates" is the string `"x"`. Today the loop in `load` calls `fail` with the place `templates` and the text `expects a list, got a string`. With `listAt(doc, "templates", "")` the key is present, the value is not an array and `where` is empty, so `fail` receives the same place and the same text.

As a second example, take a node whose "children" is the string `"x"`. Today `fill` fails at the node with `"children" expects a list, got a string`. In `listAt` the place is not empty, so the complaint becomes `inQuotes(key)` followed by a space and the same shared text, which reads identically. This relies on `inQuotes` putting plain quotes around a short key, which is what its declaration promises.

The order of the checks matters, because loading stops at the first mistake. `load` refuses a bad "nodes" before it creates any template, so I fetch both lists at the top, "templates" first, instead of fetching each just before its loop. If "nodes" were read only after the templates, a document with a duplicate template name and a bad "nodes" would report the other mistake.

In `fill` the order is the opposite: the components are added before "children" is even looked at. A node with a broken component and a "children" of the wrong kind therefore reports the component today. I keep the second `listAt` call after the component loop and say why in a comment, since grouping the two calls at the top would look tidier and would quietly change the result.

Lifetime needs care too. `load` stores `&def` in a `Template`, so the entries must be those of the document and not of a copy. `listAt` returns a reference into the document, and the callers bind it to a `const json&`. The empty list is a function-local static, so the reference stays valid after the call, and it has no entries whose address anyone could keep. `requireString` also returns a reference into the document, while `requireName` still returns its string by value.

An explicit null is worth a thought, because an empty fallback might tempt someone to accept it. Today `"children": null` counts as present and is refused, since null is not an array. `listAt` tests `contains` first and the kind afterwards, so null is still refused and an absent key alone yields the empty list. An empty document `{}` gives two empty lists, so neither the template loop nor the node loop runs.

I leave the "instance" value out of this. Its complaint probably describes the expected value in its own words, and an instance is recognised by that key being present, so the missing-key half of `requireString` would never apply to it. The checks that a template or a component is an object also stay where they are: each is a single test with its own noun, and neither reads a list or a mandatory string.

The outside contract does not move: `loadSceneFile`, `loadSceneText` and `loadSceneJson` keep their signatures, and tests already feed bad documents through `loadSceneJson`. What a test should pin down is the exact text for a wrong kind under each of the four list keys, the missing and wrong-kind texts for "name" and "type", a null list, and the two orderings: a bad "nodes" ahead of a template mistake, and a component mistake ahead of a bad "children".

@@ -83,7 +83,10 @@
     return componentWhere(n, index) + ": field " + inQuotes(f.name);
   }
 
+  const std::string& requireString(const json& def, const char* key,
+                                   const std::string& where) const;
   std::string requireName(const json& def, const std::string& where) const;
+  const json& listAt(const json& def, const char* key, const std::string& where) const;
   void buildTemplate(Template& t);
   Node& buildChild(const json& def, Node* parent, const std::string& where);
   Node& buildInstance(const json& def, Node* parent, const std::string& where);
@@ -165,13 +168,33 @@
   return nodeWhere(n) + ": component " + inQuotes(label);
 }
 
+// The string under `key`, which must be there. The reference points into the document.
+const std::string& Loader::requireString(const json& def, const char* key,
+                                         const std::string& where) const {
+  if (!def.contains(key)) fail(where, "needs a " + inQuotes(key));
+  const json& value = def[key];
+  if (!value.is_string())
+    fail(where, inQuotes(key) + " expects a string, got " + jsonKindName(value));
+  return value.get_ref<const std::string&>();
+}
+
 std::string Loader::requireName(const json& def, const std::string& where) const {
-  if (!def.contains("name")) fail(where, "needs a \"name\"");
-  const json& name = def["name"];
-  if (!name.is_string())
-    fail(where, std::string("\"name\" expects a string, got ") + jsonKindName(name));
-  if (auto err = badName(name.get<std::string>())) fail(where, *err);
-  return name.get<std::string>();
+  const std::string& name = requireString(def, "name", where);
+  if (auto err = badName(name)) fail(where, *err);
+  return name;
+}
+
+// The list under `key`, inside the document, or an empty one when the key is absent. An empty
+// `where` stands for the top level, where the key itself is the place: `templates: expects a list`,
+// but `node "a": "children" expects a list`.
+const json& Loader::listAt(const json& def, const char* key, const std::string& where) const {
+  static const json none = json::array();
+  if (!def.contains(key)) return none;
+  const json& list = def[key];
+  if (list.is_array()) return list;
+  const std::string what = std::string("expects a list, got ") + jsonKindName(list);
+  if (where.empty()) fail(key, what);
+  fail(where, inQuotes(key) + " " + what);
 }
 
 // [SECTION] The first pass: nodes, components, plain values
@@ -184,42 +207,36 @@
   for (const auto& [key, v] : doc.items())
     if (key != "templates" && key != "nodes")
       fail("", "unknown key " + inQuotes(key) + " (a scene holds \"templates\" and \"nodes\")");
-  for (const char* key : {"templates", "nodes"})
-    if (doc.contains(key) && !doc[key].is_array())
-      fail(key, std::string("expects a list, got ") + jsonKindName(doc[key]));
+  // Both lists are checked before the first template is made.
+  const json& templates = listAt(doc, "templates", "");
+  const json& nodes = listAt(doc, "nodes", "");
 
   // Every template root exists before any is filled, so that instances may come in any order.
   std::vector<Template*> order;
-  if (doc.contains("templates")) {
-    const json& list = doc["templates"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "templates[" + std::to_string(i) + "]";
-      const json& def = list[i];
-      if (!def.is_object())
-        fail(where, std::string("a template is an object, got ") + jsonKindName(def));
-      if (def.contains("instance"))
-        fail(where, "a template's root cannot be an instance (put the instance inside a node)");
-      const std::string name = requireName(def, where);
-      // Looks in the scene as well, since it may have held templates before this load.
-      if (templates_.contains(name) || scene_.findTemplate(name))
-        fail(where, "a second template named " + inQuotes(name));
-      countNodes(1, where);
-      Node& root = scene_.createTemplate(name);
-      // The root is still empty here; the definition is kept so that buildTemplate can fill it
-      // later, in list order or when an instance first needs it.
-      order.push_back(&templates_.emplace(name, Template{&def, &root}).first->second);
-    }
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string where = "templates[" + std::to_string(i) + "]";
+    const json& def = templates[i];
+    if (!def.is_object())
+      fail(where, std::string("a template is an object, got ") + jsonKindName(def));
+    if (def.contains("instance"))
+      fail(where, "a template's root cannot be an instance (put the instance inside a node)");
+    const std::string name = requireName(def, where);
+    // Looks in the scene as well, since it may have held templates before this load.
+    if (templates_.contains(name) || scene_.findTemplate(name))
+      fail(where, "a second template named " + inQuotes(name));
+    countNodes(1, where);
+    Node& root = scene_.createTemplate(name);
+    // The root is still empty here; the definition is kept so that buildTemplate can fill it
+    // later, in list order or when an instance first needs it.
+    order.push_back(&templates_.emplace(name, Template{&def, &root}).first->second);
   }
   // A template may already be Built by now, because an earlier one in the list held an instance of
   // it.
   for (Template* t : order)
     if (t->state == Template::State::Waiting) buildTemplate(*t);
 
-  if (doc.contains("nodes")) {
-    const json& list = doc["nodes"];
-    for (std::size_t i = 0; i < list.size(); ++i)
-      buildChild(list[i], nullptr, "nodes[" + std::to_string(i) + "]");
-  }
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    buildChild(nodes[i], nullptr, "nodes[" + std::to_string(i) + "]");
   // The order matters: references need all nodes to exist, and the binding checks need all fields,
   // references included, to be set.
   resolvePending();
@@ -327,22 +344,15 @@
       fail(where, inQuotes(f.info.name) + " " + *err);
     f.set(node, v);
   }
-  if (def.contains("components")) {
-    const json& list = def["components"];
-    if (!list.is_array())
-      fail(where, std::string("\"components\" expects a list, got ") + jsonKindName(list));
-    for (std::size_t i = 0; i < list.size(); ++i)
-      addComponent(node, list[i], i);
-  }
-  if (def.contains("children")) {
-    const json& list = def["children"];
-    if (!list.is_array())
-      fail(where, std::string("\"children\" expects a list, got ") + jsonKindName(list));
-    // The number in the message is the position in this list, so for an instance, child 0 is the
-    // first added child and not the template's first.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      buildChild(list[i], &node, where + ": child " + std::to_string(i));
-  }
+  const json& components = listAt(def, "components", where);
+  for (std::size_t i = 0; i < components.size(); ++i)
+    addComponent(node, components[i], i);
+  // Looked up only now, so that a mistake in a component is reported before one in this list.
+  const json& children = listAt(def, "children", where);
+  // The number in the message is the position in this list, so for an instance, child 0 is the
+  // first added child and not the template's first.
+  for (std::size_t i = 0; i < children.size(); ++i)
+    buildChild(children[i], &node, where + ": child " + std::to_string(i));
 }
 
 // Messages name the component by its list position until its type is known, then by its class.
@@ -350,10 +360,7 @@
   const std::string where = nodeWhere(node) + ": component " + std::to_string(i);
   if (!def.is_object())
     fail(where, std::string("a component is an object, got ") + jsonKindName(def));
-  if (!def.contains("type")) fail(where, "needs a \"type\"");
-  if (!def["type"].is_string())
-    fail(where, std::string("\"type\" expects a string, got ") + jsonKindName(def["type"]));
-  const std::string& typeName = def["type"].get_ref<const std::string&>();
+  const std::string& typeName = requireString(def, "type", where);
   const TypeInfo* type = types_.find(typeName);
   if (!type) fail(nodeWhere(node) + ": component " + inQuotes(typeName), "unknown component type");
   if (!type->create)
